The read-back test stamps each barcode in two variants, one of them opaque with its own pair of colours, `000040,FFFFC0`. The result is only decoded and searched for text and fonts, so a stamp that ignored the requested colours and came out black on white would still pass. The test should also confirm, from the rendered page, that both requested colours show in the opaque variant of every symbology, and that neither shows in the variant that requests no colours. A failure should say which symbology and which colour went wrong.

The loop over `cases` and `variants` runs the probe twice per symbology. The second variant is rotated by 90 degrees and has `opaque` set, which adds `--opaque` and `--bar-colors` with the value `000040,FFFFC0` to the arguments. The rendered page is then passed to `decode`, and the answer is compared with `c.data`. That comparison is the only thing taken from the picture, because the lines after it deal with `pdftotext` and `pdffonts` output.

A decoder only needs contrast between bars and ground, so its answer says nothing about colour. If the probe accepted `--bar-colors` and dropped the value, or if `--opaque` painted no ground, the symbol would still be dark on light and would still decode. The opaque variant therefore sends two options whose visible effect is never checked. I want the test to look at the pixels as well.

The rendering is already there as `png`, the same picture the decoder reads, and `QImage` is already used in this program. A small helper, `colorShare`, can load that picture and return the fraction of pixels close to a given colour. The alternative is to look for colour operators in the PDF through qpdf's JSON. That would tie the test to how the stamp writes its content stream, whereas this test is about what a reader sees. Counting pixels also needs no further tool.

An exact comparison would be fragile, since a colour passes through decimal numbers in the PDF and back to eight bits in the renderer. I allow each channel to differ by 4. That cannot confuse the two variants: black has blue 0 where `000040` has 64, and white has blue 255 where `FFFFC0` has 192. The greys that antialiasing produces between black and white have equal channels, so they match neither colour: one needs red near 0 with blue near 64, and the other red near 255 with blue near 192.

For the opaque variant I require more than one percent of the picture for each colour, not just one pixel. Bars and ground both fill large areas of a trimmed symbol, even with the white border around it, so the limit leaves plenty of room and still rejects a few stray pixels. For the other variant I require exactly zero for both colours. That half shows that the helper does not simply find the colours everywhere, and it would catch a ground painted in `FFFFC0` without being requested. It relies on the default bars not being `000040`; they are probably black.

Take the QR Code case with the opaque variant. Today a stamp that came out black on white would decode to the expected text and pass. With the new check, `colorShare` returns 0 for `000040` and 0 for `FFFFC0` on that picture, and both expectations above 0.01 fail with the name of the symbology and the colour. For a stamp drawn as requested, both shares are well above 0.01. In the unrotated variant the same calls should give 0, which is what the test expects there.

A picture that cannot be loaded must not look like a picture without the colour, because a share of 0 is a pass for the plain variant. The helper therefore returns -1 in that case, which fails both the comparison with 0.01 and the one with 0. The two colours should also be written down only once, so I keep them in a list from which the `--bar-colors` argument is joined and over which the check loops. The joined value is still `000040,FFFFC0`, so the probe receives the same arguments as before.

The check does not establish which of the two colours belongs to the bars, only that both are present, and I word the comment on the list accordingly. The opening comment of the file lists what is checked about a stamp, so it should mention the colours too. The decoding check stays as it is, and the new expectations come straight after it. They use `EXPECT` and not `ASSERT`, so one wrong symbology does not hide the rest.

@@ -1,8 +1,9 @@
 // Barcode stamps as a reader sees them: stamped through the probe, checked
 // by qpdf, rendered by mutool and decoded by zbarimg (linear symbols, QR)
 // or ZXingReader (Data Matrix, PDF417, Aztec) to exactly the data; their
-// text found by pdftotext and its font by pdffonts; their shapes against
-// the zint program's SVG of the same symbol; dynamic data page by page.
+// text found by pdftotext and its font by pdffonts; the colours asked for
+// found in the rendering; their shapes against the zint program's SVG of
+// the same symbol; dynamic data page by page.
 #include "StampingTestUtil.h"
 
 #include <QDir>
@@ -51,6 +52,27 @@
             return t.mid(1, t.size() - 2);
         }
     return {};
+}
+
+// The share of the picture's pixels in a colour (RRGGBB), each channel give
+// or take a few steps for the renderer's rounding; -1 without a picture.
+double colorShare(const QString& png, const QString& rrggbb)
+{
+    const QImage image = QImage(png).convertToFormat(QImage::Format_RGB32);
+    if (image.isNull())
+        return -1;
+    const QRgb wanted = rrggbb.toUInt(nullptr, 16);
+    const int tolerance = 4;
+    qint64 found = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if (std::abs(qRed(row[x]) - qRed(wanted)) <= tolerance &&
+                std::abs(qGreen(row[x]) - qGreen(wanted)) <= tolerance &&
+                std::abs(qBlue(row[x]) - qBlue(wanted)) <= tolerance)
+                ++found;
+    }
+    return double(found) / (double(image.width()) * image.height());
 }
 
 class StampBarcodeReadBack : public ::testing::Test {
@@ -92,6 +114,8 @@
         bool opaque;
         bool text;
     } variants[] = {{0, false, true}, {90, true, false}};
+    // The two colours the opaque variant asks for; the other shows neither.
+    const QStringList colors = {"000040", "FFFFC0"};
     int n = 0;
     for (const Case& c : cases) {
         for (const Variant& v : variants) {
@@ -99,7 +123,7 @@
             QStringList args = {blank, out, "--text", c.data, "--barcode", c.name, "--rotate",
                                 QString::number(v.rotate), "--size", "9", "--module-width", "1.5"};
             if (v.opaque)
-                args << "--opaque" << "--bar-colors" << "000040,FFFFC0";
+                args << "--opaque" << "--bar-colors" << colors.join(',');
             if (v.text)
                 args << "--show-text";
             const ProcessResult r = stamp(args);
@@ -108,6 +132,16 @@
             EXPECT_EQ(check.exitCode, 0) << c.name << ": " << check.out.toStdString();
             const QString png = render(out, 1, 200, out + ".png");
             EXPECT_EQ(decode(c.decoder, png), c.data) << c.name << " rotated " << v.rotate;
+            // A decoder is content with any contrast: the colours are
+            // looked for in the picture itself.
+            for (const QString& color : colors) {
+                const double share = colorShare(png, color);
+                if (v.opaque) {
+                    EXPECT_GT(share, 0.01) << c.name << ": too little of " << color.toStdString();
+                } else {
+                    EXPECT_EQ(share, 0.0) << c.name << ": unasked colour " << color.toStdString();
+                }
+            }
             const QString words = QString::fromUtf8(runProcess("pdftotext", {out, "-"}).out).simplified();
             const QString fonts = QString::fromUtf8(runProcess("pdffonts", {out}).out);
             if (v.text && c.hasText) {
